The paint tests check what the drawing calls put on the canvas when a window is painted whole. A window that is repainted because a small rectangle of it became invalid is not covered for plain fills, aligned text, mnemonic underlines, borders and icons drawn from a program's own WM_PAINT. A clip that ignored the invalid rectangle, or text that moved with it, would pass those cases unnoticed. Please let these tests record such a partial repaint, and cover which operations appear, how fills are cut, and that text and icons keep their place.

The `Draw` helper creates a 200 by 100 window, clears the recorded operations, pumps the queue and returns what the first WM_PAINT drew. The whole of a new window is invalid, so every test built on `Draw` sees a full paint. The only clip those tests can meet is the window's own edge, as with the fill from (190, 90) to (260, 160), which comes out as 10 by 10. What a window procedure draws when a smaller rectangle is invalid does not come up in them.

That matters because partial repaints are where clipping does its work. A procedure normally draws everything it has and relies on the presentation space to keep the result inside the invalid area. If the clip were taken from the window instead, the existing assertions on fills, alignment, the mnemonic and the icon would still hold, because in a full paint the two areas are the same.

I give `Draw` an optional second argument, a pointer to a `RECTL` that defaults to `nullptr`. When it is set, the helper first pumps the queue so that the initial full paint is finished, then invalidates that rectangle alone, and only then clears the recorded operations. The round it returns is therefore the partial one. Without the argument the sequence of calls is what it is today, so the existing calls of `Draw` need no change.

I considered writing a separate test with its own window and its own calls to `WinInvalidateRect`. The same create, pump, invalidate, clear and destroy sequence would then be repeated for each kind of operation. A default argument keeps it in one place and lets a test run one drawing function both ways, which is what the alignment and mnemonic cases need. I copy the rectangle into a local before passing it on, so that the helper can accept a pointer to a const rectangle whether or not `WinInvalidateRect` takes one.

The order inside the helper is important. If the rectangle were invalidated before the first paint, it would be added to a window that is already wholly invalid, and the test would quietly measure a full paint again. One consequence is that the drawing function runs twice when a part is given, so a function that collects results across calls would collect them twice. None of the new cases collects anything that way.

The expectations rest on how the headless driver records operations. An operation is recorded only when some of it falls inside the clip, a fill is recorded as its clipped rectangle, and in pixels a text or an icon is recorded with its full box. So a partial repaint should shorten fills, drop operations that lie outside, and leave the coordinates of text and icons alone.

For fills I use the part from (40, 30) to (90, 50). A fill of the whole window, 0, 0, 200, 100, is recorded today as exactly that by a full paint; with the part it has to be recorded at (40, 30) with a size of 50 by 20. A fill from (30, 20) to (45, 32) crosses the lower-left corner and leaves 5 by 2 pixels at (40, 30). Two more fills only touch the part: one ends at x 40 and the other begins at x 90. Since a rectangle excludes its right edge, neither shares a pixel with the part, so both must record nothing. Those two catch an off-by-one in the clip.

For text, the danger is that the alignment is computed from the clip rather than from the rectangle passed to `WinDrawText`. Each alignment case therefore runs again with a 10 by 5 rectangle that lies inside the text box. For the centred case that rectangle starts at (92, 45), and "Hello" must still be recorded at (82, 40). The rectangle is built from the expected position, so it lies inside the text for all three cases without a table of its own.

The mnemonic is two operations, a text and a line under the "n", which runs from x 24 to x 30. A part that covers x 10 up to 20 meets the text but not the line, so one operation is expected. A part from x 24 up to 31 meets both, so two are expected. Both parts take the full height of the window, because the existing test only says that the line is below the baseline, and I do not want to pin its exact row here.

The last case draws a raised border with its interior and then the test icon, and invalidates a 10 by 10 rectangle inside the icon. The border spans x 100 to 140 and the icon starts at x 150, so only the icon may be recorded, still with its full box of 32 by 32 at (150, 50). I leave out a line that crosses the edge of the part, because whether its recorded ends are cut still has to be checked, and two separate invalid rectangles in one round, because how they are combined is a question of its own.

@@ -25,11 +25,17 @@
     Paint() { WinRegisterClass(hab, "Painted", PaintProc, 0, 0); }
     ~Paint() override { g_paint = nullptr; }
 
-    // A 200 by 100 top-level window at (50, 60) whose WM_PAINT runs draw.
-    std::vector<DrawOp> Draw(std::function<void(HPS)> draw) {
+    // A 200 by 100 top-level window at (50, 60) whose WM_PAINT runs draw. With part, the
+    // operations are those of a second round, after only that rectangle was invalidated.
+    std::vector<DrawOp> Draw(std::function<void(HPS)> draw, const RECTL* part = nullptr) {
         g_paint = std::move(draw);
         HWND w = WinCreateWindow(HWND_DESKTOP, "Painted", "", WS_VISIBLE, 50, 60, 200, 100,
                                  NULLHANDLE, HWND_TOP, 0, nullptr, nullptr);
+        if (part) {
+            s.runUntilIdle();  // the first paint, of the whole window
+            RECTL r = *part;
+            WinInvalidateRect(w, &r, FALSE);
+        }
         s.clearDrawOps();
         s.runUntilIdle();
         std::vector<DrawOp> ops = s.drawOps();
@@ -57,6 +63,26 @@
     EXPECT_EQ(ops[1].rgb, 0xFFFFFFu) << "a system colour comes from the theme";
 }
 
+TEST_F(Paint, ARepaintOfAPartCutsFillsToIt) {
+    const RECTL part{40, 30, 90, 50};
+    const struct {
+        RECTL fill;
+        std::vector<int> drawn;
+    } cases[] = {
+        {{0, 0, 200, 100}, {40, 30, 50, 20}},  // the whole window
+        {{50, 35, 60, 45}, {50, 35, 10, 10}},  // inside the part
+        {{30, 20, 45, 32}, {40, 30, 5, 2}},    // over its lower-left corner
+        {{0, 0, 40, 100}, {}},                 // ends where the part begins
+        {{90, 0, 200, 100}, {}},               // begins where the part ends
+    };
+    for (const auto& c : cases) {
+        const auto ops = Draw([&](HPS hps) { WinFillRect(hps, &c.fill, 0x123456); }, &part);
+        std::vector<int> drawn;
+        for (const DrawOp& op : ops) drawn.insert(drawn.end(), {op.x, op.y, op.cx, op.cy});
+        EXPECT_EQ(drawn, c.drawn) << "fill from " << c.fill.xLeft << ", " << c.fill.yBottom;
+    }
+}
+
 TEST_F(Paint, TextIsPlacedByTheAlignmentFlags) {
     struct Case {
         ULONG flags;
@@ -68,23 +94,33 @@
         {DT_RIGHT | DT_BOTTOM, 165, 0},
     };
     for (const Case& c : cases) {
-        auto ops = Draw([&](HPS hps) {
+        const auto draw = [&](HPS hps) {
             RECTL r{0, 0, 200, 100};
             WinDrawText(hps, -1, "Hello", &r, SYSCLR_WINDOWTEXT, 0, c.flags);
-        });
+        };
+        auto ops = Draw(draw);
         ASSERT_EQ(ops.size(), 1u) << c.flags;
         EXPECT_EQ(ops[0].text, "Hello");
         EXPECT_EQ(ops[0].x, c.x) << c.flags;
         EXPECT_EQ(ops[0].y, c.y) << c.flags;
         EXPECT_EQ(ops[0].cx, 35);
+
+        // Repainting a part inside the text does not move it.
+        const RECTL part{c.x + 10, c.y + 5, c.x + 20, c.y + 10};
+        ops = Draw(draw, &part);
+        ASSERT_EQ(ops.size(), 1u) << c.flags;
+        EXPECT_EQ(ops[0].text, "Hello");
+        EXPECT_EQ(ops[0].x, c.x) << c.flags;
+        EXPECT_EQ(ops[0].y, c.y) << c.flags;
     }
 }
 
 TEST_F(Paint, MnemonicIsUnderlinedNotShown) {
-    auto ops = Draw([](HPS hps) {
+    const auto draw = [](HPS hps) {
         RECTL r{10, 10, 200, 29};
         WinDrawText(hps, -1, "Mi~nimize", &r, CLR_BLACK, 0, DT_LEFT | DT_TOP | DT_MNEMONIC);
-    });
+    };
+    auto ops = Draw(draw);
     ASSERT_EQ(ops.size(), 2u);
     EXPECT_EQ(ops[0].text, "Minimize");
     ASSERT_EQ(ops[1].kind, DrawOp::Line);
@@ -92,6 +128,14 @@
     EXPECT_EQ(ops[1].cx, 10 + 3 * 7 - 1);
     EXPECT_EQ(ops[1].y, ops[1].cy);
     EXPECT_LT(ops[1].y, 10 + 4) << "below the baseline";
+
+    const RECTL before{10, 0, 20, 100}, under{24, 0, 31, 100};  // the "n" is at 24 to 30
+    ops = Draw(draw, &before);
+    ASSERT_EQ(ops.size(), 1u) << "the underline is outside the part";
+    EXPECT_EQ(ops[0].text, "Minimize");
+    ops = Draw(draw, &under);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].kind, DrawOp::Line);
 }
 
 TEST_F(Paint, WordBreakDrawsOneLineAndSaysHowFarItGot) {
@@ -147,6 +191,19 @@
     EXPECT_EQ(icon.kind, DrawOp::Icon);
     EXPECT_EQ((std::vector<int>{icon.x, icon.y, icon.cx, icon.cy}),
               (std::vector<int>{150, 50, 32, 32}));
+
+    const RECTL part{160, 60, 170, 70};  // inside the icon, clear of the border
+    const auto again = Draw(
+        [](HPS hps) {
+            const RECTL r{100, 10, 140, 40};
+            WinDrawBorder(hps, &r, 2, 2, 0, SYSCLR_WINDOW, DB_RAISED | DB_INTERIOR);
+            WinDrawPointer(hps, 150, 50, WinLoadPointer(HWND_DESKTOP, 0, 1), DP_NORMAL);
+        },
+        &part);
+    ASSERT_EQ(again.size(), 1u) << "the border is outside the part";
+    EXPECT_EQ(again[0].kind, DrawOp::Icon);
+    EXPECT_EQ((std::vector<int>{again[0].x, again[0].y, again[0].cx, again[0].cy}),
+              (std::vector<int>{150, 50, 32, 32}));
 }
 
 TEST_F(Paint, TextBoxOfTheSampleAndFontMetrics) {
